Searching an XMP document for a node by value can return an XML comment. If a comment consists of exactly a property's qualified name and comes before that property, the search stops at the comment and the real property is not found. A search by value should match element names and text content, and pass over comments, declarations and unknown markup, so that annotations in a packet cannot hide its metadata.

`DeepXmlChildNodeWithValue` walks the descendants of a node and returns the first one whose `ValueStr()` equals the requested value. Its comment explains that this string is the tag name for an element and the text for a text node, so the intent is that those two kinds match. The predicate does not look at the kind of the node, though. TinyXML stores a value on every node, and for a comment that value is the raw content between the delimiters, so a comment matches as readily as an element does.

This matters because the converter looks up each table entry by its qualified element name and then asks for a text node below the result. A comment has no children, so once the first search stops at a comment, the second search comes back empty. The property is then probably treated as missing, both when a packet is converted to records and when a value is written back into it, although the element is present further on in the document.

With `<x><!--dc:title--><dc:title>A</dc:title></x>` and the value `dc:title`, the present predicate accepts the comment, because its value is exactly `dc:title`. With the kind checked first, the comment is rejected, the walk goes on, and the result is the `dc:title` element with the text `A` below it. With `<x>abc</x>` and the value `abc`, the text node is returned both before and after, since text remains an accepted kind.

I put the rule in a small helper, `hasNameOrText`, which compares the value only for `TINYXML_ELEMENT` and `TINYXML_TEXT` and answers false for any other type. Accepting elements alone would be simpler still, but it would take away text matching, which the existing comment describes as deliberate. Filtering inside `findBelow` would be wrong, because that walk is generic and a search by type has to be able to return a comment: a test already asks for `TINYXML_COMMENT`. Naming the accepted kinds is also safer than excluding comments alone. A declaration leaves its value empty, so a search for an empty string could stop there, and unknown markup keeps its raw source as its value.

The signature and the order of the walk stay as they are, and a null node still goes straight to `findBelow`. The overload for mutable nodes probably delegates to this one and so gets the same behaviour, which is worth confirming. One difference is visible to callers: a value that occurs only in a comment now gives null instead of the comment node. A test should place a comment holding an element's exact name before that element and expect the element, expect null when only the comment is there, and check that a text node is still found by its text.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// Whether `node` is an element named `value` or a text node whose text is `value`.
+// TinyXML keeps a value for every kind of node, so comparing ValueStr alone is not enough: the
+// value of a comment is its raw content, and that of unknown markup its source.
+// Example: in <x><!--dc:title--><dc:title>A</dc:title></x> the comment has the value "dc:title"
+// too, and it comes before the element.
+bool hasNameOrText(const TiXmlNode& node, std::string_view value)
+{
+    switch (node.Type()) {
+    case TiXmlNode::TINYXML_ELEMENT:
+    case TiXmlNode::TINYXML_TEXT:
+        return node.ValueStr() == value;
+    default:
+        // Comments, declarations and unknown markup carry no metadata.
+        return false;
+    }
+}
+
 const std::string* attribute(const TiXmlNode* node, std::string_view name)
 {
     // Text, comment and other non-element nodes have no attributes, so they answer null just like
@@ -50,9 +67,9 @@
 
 const TiXmlNode* XMPtoIPTCconverter::DeepXmlChildNodeWithValue(const TiXmlNode* node, std::string_view value)
 {
-    // ValueStr is the tag name for an element and the text for a text node, so both kinds can
-    // match.
-    return findBelow(node, [value](const TiXmlNode& candidate) { return candidate.ValueStr() == value; });
+    // Both elements (by tag name) and text nodes (by text) can match. Nodes of other kinds are
+    // passed over, so a comment that repeats a property's name does not hide the property.
+    return findBelow(node, [value](const TiXmlNode& candidate) { return hasNameOrText(candidate, value); });
 }
 
 TiXmlNode* XMPtoIPTCconverter::DeepXmlChildNodeWithValue(TiXmlNode* node, std::string_view value)
